The task-bar clock shows only a twelve-hour time with nothing to tell morning from afternoon, so "3:05" can mean either half of the day, and a user who is used to a 24-hour clock has no way to get one. Let the user choose through the environment variable PHONE_SHELL_CLOCK. The value "24h" should give a time like 15:05, "ampm" should give 3:05 pm, and "12h" should give today's plain time. With the variable unset, or set to anything else, the clock must read exactly as it does now. The choice should be read whenever the phone shell starts.

ClockText takes the tick count, turns it into minutes and reduces them modulo 24 * 60, so the code does follow a whole day. The next line then computes the hour as (12 + minutes / 60) % 12, and that discards which half of the day it is. The text is built from what is left, so no later code can recover the difference.

The loss shows with two inputs. At a tick count of 11,100,000 ms, which is 185 minutes, the present lines give (12 + 3) % 12 = 3 and the text "3:05". At 54,300,000 ms, which is 905 minutes, they give (12 + 15) % 12 = 3 and again "3:05". These moments are twelve hours apart and read the same. That is normal for a plain dial, but the user has no other form to choose.

To name the half of the day I have to decide what clock 0 means. The present comment says only that the clock reads 12:00 there, which could be noon or midnight. The arithmetic starts from 12, so on a 24-hour scale the natural reading is noon, and I take that. The comment above ClockText has to say so, because the new styles make the choice visible. It also has to stop promising a twelve-hour dial in every case.

I keep the hour on a 24-hour scale, as (12 + minutes / 60) % 24, and derive the dial hour from it with % 12, where 0 becomes 12. Since 24 is a multiple of 12, the dial hour is the same number as before for any tick count. For 11,100,000 ms the hour is now 15, so the plain style gives "3:05", "ampm" gives "3:05 pm" and "24h" gives "15:05". For 54,300,000 ms the hour is 3, and the three texts are "3:05", "3:05 am" and "03:05".

Midnight is the case most easily got wrong. At 43,200,000 ms, or 720 minutes, the hour is 24 % 24 = 0. The plain style still reads "12:00", "ampm" reads "12:00 am" and "24h" reads "00:00". At clock 0 the hour is 12, so the same styles read "12:00", "12:00 pm" and "12:00". I pad the hour to two digits only in the 24-hour style, because the plain style must keep its unpadded hour. The minutes are padded in all three styles, as they are today.

An environment variable suits this better than a new parameter on StartPhoneShell. The dial is the preference of the person at the screen, not of the program being run, and a parameter would also change a function that other files probably call. Following the system locale is another possibility, but it would change the clock for people who have asked for nothing. An explicit variable leaves the default alone.

An unset variable, an empty one, "12h" and any unknown word all lead to the plain style. A typing mistake therefore costs the user the style they wanted but does no other harm, and the shell still starts. The comparison is exact, so "24H" counts as unknown. I prefer that to looser matching, because the three accepted words are short and stand in the comment beside the variable's name.

I read the variable in StartPhoneShell, next to where the title is set, and keep the result in Shell. Reading it inside ClockText would also work, but then each call would query the environment and the dial could change in the middle of a run. With the value stored at the start, one run has one style, and a second StartPhoneShell call picks up a new value. The assignment comes before the new task bar window is created, so the first painting already uses the right style.

The longer text needs more room than "3:05" does. The painting code probably measures the clock string and places the signal bars and the title to its left, in which case the title simply gets a little less space. I expect no layout change to be needed, but "12:00 pm" on a narrow screen is still worth a look. The text in each style changes only on whole minutes, so the clock needs no finer timer.

A test should start the shell with the variable unset and pin down that the clock looks as it does now at clock 0 and at 185 minutes. It should then set "ampm" and "24h" in turn, restart the shell, and check 185, 720 and 905 minutes, because these cover the afternoon, midnight and the padded morning hour. One unknown value should match the plain style. The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,7 @@
 // The phone shell's screen: the task-bar strip at the top (program title and a
-// clock), the work area between the strips, full-screen control, the text-input
-// panel, links and the temporary folder. The soft-key bars are in
-// shell_menu_bar.cpp.
+// clock, its dial chosen by PHONE_SHELL_CLOCK), the work area between the strips,
+// full-screen control, the text-input panel, links and the temporary folder. The
+// soft-key bars are in shell_menu_bar.cpp.
 #include "platform/phone_shell.h"
 
 #include <spawn.h>
@@ -27,6 +27,15 @@
 constexpr const char16_t* TASK_BAR_CLASS = u"QuarvelTaskBar";
 constexpr std::uintptr_t CLOCK_TIMER = 1;
 constexpr std::uint32_t MINUTE_MS = 60000;
+// The environment variable with the user's choice of clock: "12h", "ampm" or
+// "24h".
+constexpr const char* CLOCK_STYLE_VARIABLE = "PHONE_SHELL_CLOCK";
+
+enum class ClockStyle {
+    TwelveHour,      // 3:05
+    TwelveHourMark,  // 3:05 pm
+    TwentyFourHour,  // 15:05
+};
 
 struct Shell {
     WindowHandle taskBar = nullptr;
@@ -34,6 +43,7 @@
     bool taskBarHidden = false;
     bool inputPanelUp = false;
     bool (*linkOpener)(const char*) = nullptr;
+    ClockStyle clockStyle = ClockStyle::TwelveHour;
 };
 
 Shell& State() {
@@ -61,14 +71,39 @@
     SetWorkArea(Rect{0, top, GetScreenWidth(), std::max(top, GetScreenHeight() - strip)});
 }
 
-// The clock reads 12:00 at clock 0 and runs with the layer's clock, on a
-// twelve-hour dial: "h:mm".
+// The clock style the user asked for; an unset or unknown value gives the plain
+// twelve-hour dial.
+ClockStyle ClockStyleFromEnvironment() {
+    const char* value = std::getenv(CLOCK_STYLE_VARIABLE);
+    std::string style = value != nullptr ? value : "";
+    if (style == "ampm") return ClockStyle::TwelveHourMark;
+    if (style == "24h") return ClockStyle::TwentyFourHour;
+    return ClockStyle::TwelveHour;
+}
+
+std::string TwoDigits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The clock stands at noon at clock 0 and runs with the layer's clock. It reads
+// "h:mm" on the plain twelve-hour dial, "h:mm am" or "h:mm pm" on the marked one
+// and "hh:mm" on the 24-hour one.
 std::u16string ClockText() {
     std::uint32_t minutes = GetTickCount() / MINUTE_MS % (24 * 60);
-    std::uint32_t hour = (12 + minutes / 60) % 12;
-    std::uint32_t minute = minutes % 60;
-    std::string text =
-        std::to_string(hour == 0 ? 12 : hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    std::uint32_t hour = (12 + minutes / 60) % 24;
+    std::uint32_t dialHour = hour % 12 == 0 ? 12 : hour % 12;
+    std::string minute = TwoDigits(minutes % 60);
+    std::string text = std::to_string(dialHour) + ":" + minute;
+    switch (State().clockStyle) {
+        case ClockStyle::TwelveHour:
+            break;
+        case ClockStyle::TwelveHourMark:
+            text += hour < 12 ? " am" : " pm";
+            break;
+        case ClockStyle::TwentyFourHour:
+            text = TwoDigits(hour) + ":" + minute;
+            break;
+    }
     return Utf8ToUtf16(text);
 }
 
@@ -207,6 +242,7 @@
     Shell& s = State();
     if (WindowHandle old = TaskBar()) DestroyWindow(old);
     s.title = title != nullptr ? title : u"";
+    s.clockStyle = ClockStyleFromEnvironment();
     s.taskBarHidden = false;
     WindowClass taskBarClass;
     taskBarClass.procedure = TaskBarProcedure;
